The "E-Mail-Entwürfe" group in the settings dialog only lists the placeholders below the subject and text. The user cannot see how a finished draft reads, and a mistyped placeholder such as {Haendler} goes unnoticed, although it stays in the message in braces. Let the user view the subject and text now in the fields, filled with example values, both for a dealer with a contact person and for one without. While typing, the group should also name the first placeholder that would stay unfilled. Confirming the dialog and the values it returns must stay as they are.

The draft group offers a subject field, a text field and a grey note that lists {Titel}, {Händler}, {Ansprechpartner}, {Firma} and {Anrede}. The note even explains that {Anrede} has two forms, depending on whether a contact person is stored. That is all the help the user gets: the template is edited blind, and the first filled version appears in a real draft.

The costly mistake is a placeholder that is almost right. The filling function, entwurf_fuellen in mail.hpp, documents that unknown braces stay as they are. A subject such as "Abrechnung {Titel} für {Haendler}" is therefore accepted without a word, and {Haendler} remains in braces in the message. The user still opens each draft before sending it, but that is a late place to find a fault that repeats in every draft.

Two things are needed. One is a preview that shows the current fields filled in. The other is a hint that appears during typing, because a preview helps only when somebody opens it. Both belong to this group, since the fields and the placeholder note are already here.

For the hint I could keep a list of the five names and compare against it. That would be a second copy of knowledge that entwurf_fuellen already holds, and the two could drift apart, for example over upper and lower case. Instead I take each piece between braces from the template, pass it alone through entwurf_fuellen, and call it unknown if it comes back unchanged. The hint then follows the real replacement rules by construction.

An empty EntwurfWerte is enough for that test. {Titel} becomes an empty text, which differs from "{Titel}", and {Anrede} becomes "Guten Tag,", which differs as well. {Haendler} comes back as {Haendler} and is reported. The function also drops blanks and empty lines at the end of a template, but a piece that ends in a closing brace has none, so trimming cannot make an unknown name look replaced.

The search pattern wants at least one character between the braces and allows neither a further brace nor a line break. An empty pair {} is therefore left alone, and a stray opening brace does not swallow the following lines. With doubled braces around Titel, the inner {Titel} is what gets tested, and it counts as known.

The hint must not stop the user. Braces can be intended, and blocking OK would refuse templates that are accepted today. So the group only shows "Unbekannter Platzhalter: {Haendler}" in a label, and the label goes empty once nothing is left to report. It names one placeholder at a time, looking in the subject first and then in the text. When that one is corrected, the next one appears.

The check runs on the textChanged signals of both fields and once when the group is built, so a template that was stored with a mistake is flagged as soon as the dialog opens. The label is the context object of both connections, which ties their lifetime to the widget they write to.

Layout needs some care. A label that appears and disappears would make the dialog jump, so it shares a row with the preview button, and the button keeps the height of that row. The text between braces can be long, so the label's horizontal size policy is Ignored. A long name is then cut off instead of widening the dialog.

For the preview, the info message box would be the shortest route, but it is made for short messages, and a draft can have many lines. A small Dialog with a read-only subject line and a read-only text field of twelve lines suits the content better, since longer texts scroll. It can reuse feld_raster and mehrzeilig, so it looks like the settings dialog itself.

The preview uses "Oktober 2025" as title, "Musterhändler" as dealer and "Frau Muster" as contact person. The firm is what stands in the firm field at that moment, trimmed, so an entry that is not yet confirmed already counts. A ticked check box stands for a stored contact person. With the standard text, the first line reads "Hallo Frau Muster," while the box is ticked and "Guten Tag," after the tick is removed. The subject "Abrechnung {Titel} für {Haendler}" becomes "Abrechnung Oktober 2025 für {Haendler}", which makes the mistake plain there too.

The lifetime of the preview follows the advice in dialog.hpp: a dialog whose master may go away while it is open should be created with new and deleted after zeigen(). I hold it in a QPointer, so the deletion does nothing if the dialog has already gone together with its master. The templates are handed over as copies, so nothing is read from the settings dialog once the wait is over.

No declaration has to change, because the new helpers are local functions and the new widgets are locals of entwurf_bauen. The app code constructs the dialog with the same four arguments as before. The preview writes only to its own fields, and the hint writes only to its label, so the choice handed back after OK is still made from exactly what the user typed.

A test should set the subject to "Abrechnung {Haendler}" and expect the hint to name {Haendler}, then correct it to {Händler} and expect an empty label. It should do the same with the text field while the subject is clean, and put a mistake in both to pin down that the subject comes first. Another case should confirm the dialog with an unknown placeholder still in place and find it unchanged in wahl(). For the preview, toggling the check box should switch the greeting between its two forms, and closing it should leave the settings dialog open with its fields untouched.

@@ -5,6 +5,8 @@
  * path field. ok() checks the e-mail address, collects the fields into result and closes the
  * dialog; wahl() reads the choice from there. The settings map is taken by const reference
  * throughout, so storing the values is left to the caller.
+ * The draft group also names a placeholder that would stay unfilled and offers a preview with
+ * example values. Both only read the fields, and neither keeps the dialog from being confirmed.
  */
 #include "vardelo/gui/dialogs/einstellungen_dialog.hpp"
 
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vardelo::gui {
 
@@ -60,6 +66,23 @@
 QString einstellung(const Einstellungen& e, const char* schluessel, std::string_view standard = {})
 {
     return QString::fromStdString(text_einstellung(e, schluessel, standard));
+}
+
+// The first placeholder of a draft template that entwurf_fuellen() does not know, with its braces;
+// empty when there is none.
+QString unbekannter_platzhalter(const QString& vorlage)
+{
+    static const QRegularExpression klammern(QStringLiteral("\\{[^{}\\n]+\\}"));
+    // Each piece is filled on its own: an unknown one comes back as it was, a known one is replaced
+    // even by an empty value. So the names are kept in one place only, in entwurf_fuellen().
+    const EntwurfWerte leer;
+    for (auto treffer = klammern.globalMatch(vorlage); treffer.hasNext();) {
+        const QString platzhalter = treffer.next().captured();
+        const std::string roh = platzhalter.toStdString();
+        if (entwurf_fuellen(roh, leer) == roh)
+            return platzhalter;
+    }
+    return {};
 }
 
 // A multi-line field of n lines.
@@ -75,6 +98,53 @@
     feld->setFixedHeight(zeilen * feld->fontMetrics().lineSpacing()
                          + 2 * static_cast<int>(feld->document()->documentMargin()) + 2 * 2);
     return feld;
+}
+
+// Shows subject and text filled with example values. The check box switches between a dealer with
+// and one without a contact person, as the greeting depends on it.
+void vorschau_zeigen(QWidget* master, const QString& betreff, const QString& text, const QString& firma)
+{
+    // The master may go away while the preview is open and take it along; the QPointer is null then.
+    const QPointer<Dialog> dialog(new Dialog(master, QStringLiteral("Vorschau")));
+    auto* spalte = new QVBoxLayout(dialog->inhalt);
+    spalte->setContentsMargins(10, 10, 10, 10);
+    spalte->setSpacing(10);
+
+    QGroupBox* g = gruppe(dialog->inhalt, QStringLiteral("Entwurf mit Beispielwerten"));
+    QGridLayout* raster = feld_raster(g);
+    raster->addWidget(new QLabel(QStringLiteral("Betreff:"), g), 0, 0);
+    auto* betreff_feld = new QLineEdit(g);
+    betreff_feld->setReadOnly(true);
+    betreff_feld->setMinimumWidth(betreff_feld->fontMetrics().horizontalAdvance(u'0') * 56);
+    raster->addWidget(betreff_feld, 0, 1);
+    raster->addWidget(new QLabel(QStringLiteral("Text:"), g), 1, 0, Qt::AlignTop);
+    auto* text_feld = mehrzeilig(g, QString(), 12);
+    text_feld->setReadOnly(true);
+    raster->addWidget(text_feld, 1, 1);
+    auto* mit_partner = new QCheckBox(QStringLiteral("Ansprechpartner ist eingetragen"), g);
+    mit_partner->setChecked(true);
+    raster->addWidget(mit_partner, 2, 1);
+    spalte->addWidget(g);
+
+    const auto fuellen = [=] {
+        EntwurfWerte werte;
+        werte.titel = "Oktober 2025";
+        werte.haendler = "Musterhändler";
+        if (mit_partner->isChecked())
+            werte.ansprechpartner = "Frau Muster";
+        werte.firma = firma.toStdString();
+        betreff_feld->setText(QString::fromStdString(entwurf_fuellen(betreff.toStdString(), werte)));
+        betreff_feld->setCursorPosition(0);
+        text_feld->setPlainText(QString::fromStdString(entwurf_fuellen(text.toStdString(), werte)));
+    };
+    QObject::connect(mit_partner, &QCheckBox::toggled, text_feld, fuellen);
+    fuellen();
+
+    const auto schliessen = [d = dialog.data()] { d->abbrechen(); };
+    spalte->addWidget(dialog->knopfleiste({Knopf{QStringLiteral("Schließen"), schliessen}}), 0, Qt::AlignRight);
+    dialog->bei_eingabetaste = schliessen;
+    dialog->zeigen();
+    delete dialog.data();
 }
 
 QString system_dateiwahl(QWidget* eltern, const QString& titel, const QString& start)
@@ -195,6 +265,32 @@
                                               "{Anrede} („Hallo {Ansprechpartner},“\noder „Guten Tag,“, wenn kein "
                                               "Ansprechpartner eingetragen ist).")),
                       2, 0, 1, 2);
+
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(6);
+    auto* hinweis = new QLabel(g);
+    hinweis->setTextFormat(Qt::PlainText);
+    // A long text between braces is cut off and does not widen the dialog.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zeile->addWidget(hinweis, 1);
+    zeile->addWidget(knopf(g, QStringLiteral("Vorschau…"), [this] {
+        vorschau_zeigen(this, betreff_->text(), text_->toPlainText(), firma_->text().trimmed());
+    }));
+    raster->addLayout(zeile, 3, 0, 1, 2);
+
+    // An unknown placeholder would stay in the message with its braces. It is only a hint, since
+    // braces may be meant as they stand.
+    const auto pruefen = [this, hinweis] {
+        QString unbekannt = unbekannter_platzhalter(betreff_->text());
+        if (unbekannt.isEmpty())
+            unbekannt = unbekannter_platzhalter(text_->toPlainText());
+        hinweis->setText(unbekannt.isEmpty() ? QString()
+                                             : QStringLiteral("Unbekannter Platzhalter: %1").arg(unbekannt));
+    };
+    connect(betreff_, &QLineEdit::textChanged, hinweis, pruefen);
+    connect(text_, &QPlainTextEdit::textChanged, hinweis, pruefen);
+    // Stored templates are checked as soon as the dialog is built.
+    pruefen();
     return g;
 }
 
